The tests for ConvertVariantKind leave much of its array behaviour unchecked. No array is converted from BIG5 to GB, and the 3.5 and 42 elements are compared only through AsString, so they would pass even if they stayed numbers. A Null in a one-dimensional array, a two-dimensional array nested in a row, and a row nested in a two-dimensional array are not covered either. Extend the suite to cover these cases, along with array bounds, booleans, empty BIG5 text, unchanged caller data and the unconverted cases for BIG5 to GB. Existing checks must stay at least as strict.

ConvertVariantKind has two working kinds, kConvertGBToBIG5 and kConvertBIG5ToGB, and its contract treats arrays differently by dimension. One dimension turns each element into text, two dimensions leave Empty and Null alone, and more dimensions come back unconverted. The present array tests exercise this with kConvertGBToBIG5 only. The other kind appears in a single scalar check on 單身, so an array path that ignored the kind and always called GBToBIG5 would go unnoticed.

The second weakness lies in how the numbers are checked. The elements 3.5 and 42 are meant to become text, but the tests compare only AsString. A Variant holding the integer 42 also gives "42" from AsString, so the check cannot tell a converted element from an untouched one. The nested 7 has the opposite problem: its type is checked, but its text is not.

Take the two-dimensional array with 42 at {0, 1}. Under the present lines, a result whose element is still varInteger passes, because AsString gives "42" either way. Under the new lines the same element fails on its type, and only a varString with the bytes "42" passes. For the nested 7, a varString holding "" passes today and fails afterwards, because the text must be "7".

I want type and bytes checked together without writing two assertions for each element, so I add a small predicate, IsText, next to the encoding helpers. It returns a testing::AssertionResult rather than making expectations itself. A void helper with EXPECT_EQ inside would report its own line for every failure, while EXPECT_TRUE around a predicate points at the element that went wrong. The failure message carries either the type name from VarTypeName or the text through PrintToString, which is useful because the bytes are GB or BIG5 and not readable as UTF-8.

The predicate checks the type first and reads the text only when the value is a varString. That order matters for Null, where AsString raises EVariantTypeCastError. A Null that should have become an empty string then gives an ordinary failure that names the type, not an exception out of the test body. Big5Text sits beside Text so that BIG5 input is as short to write as GB input.

For scalars I add the number 12 under kConvertBIG5ToGB, and one boolean for each kind. The Variant class documents booleans as "True" and "False" in text, and a scalar becomes its converted text, so these are the expected results. The letters are plain ASCII, which both code pages keep, so the expected strings need no encoding. I also check that BIG5ToGB returns an empty string for empty input, since today only GBToBIG5 has that check.

The table of unchanged cases gets the matching BIG5 to GB entries: a null translator, an Empty value and a Null value. It also gains an array under kConvertNone and an array with a null translator, because the only array there now uses kind 3. The comment above the table describes arrays only under an unknown kind, so it has to be widened to stay true. The loop compares type and value for each entry, so it needs no change.

In the one-dimensional test the comment promises that bounds 1..4 are kept, but only the low bound is asserted. A result that is too short would already fail when out[4] is read, yet one that is too long, say 1..5, would pass. Asserting HighBound(1) as 4 closes that. I make it an ASSERT like its neighbour, since indexing an array of the wrong shape only produces follow-up noise.

The same test says that the caller's array is a value and then looks only at its first text. The more delicate part is the nested array, which is shared copy on write. An implementation that wrote through a nested payload could leave in[1] intact and still change in[3]. I therefore check that the nested text is still GB, that the nested 7 is still varInteger and that 3.5 is still varDouble. The two-dimensional test gets the equivalent checks on its own input, which it lacks entirely.

The BIG5 to GB arrays go into a test of their own, not into a loop over both kinds around the existing tests. A loop would have to swap inputs, expected texts and encodings on each pass, and it would hide the literal values that make these tests readable. The new row runs from 2 to 5 and holds a text, a Null, a nested row and the number 12. The new grid uses 1..2 by 5..7, so the two dimensions differ in both low bound and length, and a mix-up between them shows.

In that row, the Null at index 3 must become an empty varString, and so must the Empty inside the nested row. In the grid, the Null at {2, 6} stays Null and the unset {2, 5} stays Empty. Placing the two shapes in one test puts the difference between them side by side. For the texts I keep to characters that the suite already converts from BIG5 to GB, so the new checks depend on no further entries in the conversion library's tables.

The last test covers nesting across dimensions, where the rule to apply is that of the inner array. A grid inside a row must keep its Null, although the row would turn a Null of its own into text. A three-dimensional array inside the same row must keep its GB text. The other way round, a row inside a two-dimensional array must turn its Null into "", although the outer array would keep one. I read the two-dimensional rule, that elements are converted as values, to include such a row, so this expectation follows the documented contract.

I leave out wide-string input with Chinese text, because reading it as bytes goes through the system code page and the result would depend on the machine's locale. I also leave the failure path of the conversion library alone, since I know of no input that is certain to trigger it. Everything added uses the shared translator of the fixture, so the library is still loaded once for the suite. No new include is needed, because the Variant functions and the test framework are already available here.

@@ -21,6 +21,19 @@
 std::string Big5(const char* utf8) { return FromUtf8(utf8, CP_BIG5); }
 
 Variant Text(const char* utf8) { return Variant(Gb(utf8)); }
+Variant Big5Text(const char* utf8) { return Variant(Big5(utf8)); }
+
+// True when the value is a byte string with exactly these encoded bytes. AsString alone would also
+// accept a number that was never turned into text.
+::testing::AssertionResult IsText(const Variant& value, const std::string& bytes) {
+    if (value.Type() != varString) {
+        return ::testing::AssertionFailure() << "the type is " << VarTypeName(value.Type());
+    }
+    if (value.AsString() != bytes) {
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(value.AsString());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class TranslatorTest : public ::testing::Test {
 protected:
@@ -35,6 +48,7 @@
     EXPECT_EQ(translator->GBToBIG5(Gb("设备运行量")), Big5("設備運行量"));
     EXPECT_EQ(translator->BIG5ToGB(Big5("設備運行量")), Gb("设备运行量"));
     EXPECT_EQ(translator->GBToBIG5(""), "");
+    EXPECT_EQ(translator->BIG5ToGB(""), "");
 }
 
 TEST(TranslatorLoad, ReportsAMissingLibraryOrProcedure) {
@@ -63,6 +77,10 @@
     EXPECT_EQ(twelve.AsString(), "12");
     EXPECT_EQ(ConvertVariantKind(translator.get(), kConvertGBToBIG5, Text("单身")).AsString(), Big5("單身"));
     EXPECT_EQ(ConvertVariantKind(translator.get(), kConvertBIG5ToGB, Variant(Big5("單身"))).AsString(), Gb("单身"));
+    // Numbers become text in the other direction too, and booleans become their names.
+    EXPECT_TRUE(IsText(ConvertVariantKind(translator.get(), kConvertBIG5ToGB, 12), "12"));
+    EXPECT_TRUE(IsText(ConvertVariantKind(translator.get(), kConvertGBToBIG5, true), "True"));
+    EXPECT_TRUE(IsText(ConvertVariantKind(translator.get(), kConvertBIG5ToGB, false), "False"));
 }
 
 TEST_F(TranslatorTest, NothingChangesWithoutAKindATranslatorOrAValue) {
@@ -72,8 +90,14 @@
         Variant value;
     };
     // Each case must come back with type and value unchanged: an unknown kind (3 or -1), a null
-    // translator, an Empty or Null value, or an array under an unknown kind.
+    // translator, an Empty or Null value in either direction, or an array without a working kind
+    // or without a translator.
     const Case cases[] = {
+        {nullptr, kConvertBIG5ToGB, Big5Text("單身")},
+        {translator.get(), kConvertBIG5ToGB, Variant()},
+        {translator.get(), kConvertBIG5ToGB, Variant::Null()},
+        {translator.get(), kConvertNone, Variant::ArrayOf({Text("单身"), Variant()})},
+        {nullptr, kConvertGBToBIG5, Variant::ArrayOf({Text("单身"), 12})},
         {translator.get(), kConvertNone, Text("单身")},
         {translator.get(), 3, Text("单身")},
         {translator.get(), -1, 12},
@@ -99,14 +123,18 @@
     in.PutElement({4}, 3.5);
     const Variant out = ConvertVariantKind(translator.get(), kConvertGBToBIG5, in);
     ASSERT_EQ(out.LowBound(1), 1);
+    ASSERT_EQ(out.HighBound(1), 4);
     EXPECT_EQ(out[1].AsString(), Big5("設備"));
     EXPECT_EQ(out[2].Type(), varString);
     EXPECT_EQ(out[2].AsString(), "");
     EXPECT_EQ(out[3][0].AsString(), Big5("單據"));
-    EXPECT_EQ(out[3][1].Type(), varString);
-    EXPECT_EQ(out[4].AsString(), "3.5");
-    // The caller's array is a value: it keeps its texts.
+    EXPECT_TRUE(IsText(out[3][1], "7"));
+    EXPECT_TRUE(IsText(out[4], "3.5"));
+    // The caller's array is a value: it keeps its texts and numbers, also in the nested array.
     EXPECT_EQ(in[1].AsString(), Gb("设备"));
+    EXPECT_EQ(in[3][0].AsString(), Gb("单据"));
+    EXPECT_EQ(in[3][1].Type(), varInteger);
+    EXPECT_EQ(in[4].Type(), varDouble);
 }
 
 TEST_F(TranslatorTest, TwoDimensionsKeepNullAndEmptyElements) {
@@ -120,7 +148,10 @@
     // text.
     EXPECT_TRUE(out.GetElement({1, 0}).IsNull());
     EXPECT_TRUE(out.GetElement({1, 1}).IsEmpty());
-    EXPECT_EQ(out.GetElement({0, 1}).AsString(), "42");
+    EXPECT_TRUE(IsText(out.GetElement({0, 1}), "42"));
+    // The caller's array keeps its text and its number here as well.
+    EXPECT_EQ(in.GetElement({0, 0}).AsString(), Gb("名称"));
+    EXPECT_EQ(in.GetElement({0, 1}).Type(), varInteger);
 
     // A three-dimensional array comes back unconverted, so its text is still GB.
     Variant cube = Variant::CreateArray({{0, 0}, {0, 0}, {0, 0}});
@@ -129,5 +160,58 @@
               Gb("名称"));
 }
 
+TEST_F(TranslatorTest, ArraysConvertFromBIG5ToGBByTheSameRules) {
+    // One dimension: Null and Empty become empty strings, in the nested array too.
+    Variant row = Variant::CreateArray({{2, 5}});
+    row.PutElement({2}, Big5Text("設備"));
+    row.PutElement({3}, Variant::Null());
+    row.PutElement({4}, Variant::ArrayOf({Big5Text("單身"), Variant()}));
+    row.PutElement({5}, 12);
+    const Variant outRow = ConvertVariantKind(translator.get(), kConvertBIG5ToGB, row);
+    ASSERT_EQ(outRow.LowBound(1), 2);
+    ASSERT_EQ(outRow.HighBound(1), 5);
+    EXPECT_TRUE(IsText(outRow[2], Gb("设备")));
+    EXPECT_TRUE(IsText(outRow[3], ""));
+    EXPECT_TRUE(IsText(outRow[4][0], Gb("单身")));
+    EXPECT_TRUE(IsText(outRow[4][1], ""));
+    EXPECT_TRUE(IsText(outRow[5], "12"));
+
+    // Two dimensions with different bounds: Null and Empty stay.
+    Variant grid = Variant::CreateArray({{1, 2}, {5, 7}});
+    grid.PutElement({1, 5}, Big5Text("運行量"));
+    grid.PutElement({2, 6}, Variant::Null());
+    grid.PutElement({2, 7}, 3.5);
+    const Variant outGrid = ConvertVariantKind(translator.get(), kConvertBIG5ToGB, grid);
+    ASSERT_EQ(outGrid.DimCount(), 2);
+    ASSERT_EQ(outGrid.LowBound(1), 1);
+    ASSERT_EQ(outGrid.HighBound(1), 2);
+    ASSERT_EQ(outGrid.LowBound(2), 5);
+    ASSERT_EQ(outGrid.HighBound(2), 7);
+    EXPECT_TRUE(IsText(outGrid.GetElement({1, 5}), Gb("运行量")));
+    EXPECT_TRUE(outGrid.GetElement({2, 5}).IsEmpty());
+    EXPECT_TRUE(outGrid.GetElement({2, 6}).IsNull());
+    EXPECT_TRUE(IsText(outGrid.GetElement({2, 7}), "3.5"));
+}
+
+TEST_F(TranslatorTest, NestedArraysFollowTheRuleOfTheirOwnDimensions) {
+    // Inside a row, a two-dimensional array keeps its Null and a three-dimensional one its GB text.
+    Variant grid = Variant::CreateArray({{0, 0}, {0, 1}});
+    grid.PutElement({0, 0}, Text("名称"));
+    grid.PutElement({0, 1}, Variant::Null());
+    Variant cube = Variant::CreateArray({{0, 0}, {0, 0}, {0, 0}});
+    cube.PutElement({0, 0, 0}, Text("名称"));
+    const Variant row = ConvertVariantKind(translator.get(), kConvertGBToBIG5, Variant::ArrayOf({grid, cube}));
+    EXPECT_TRUE(IsText(row[0].GetElement({0, 0}), Big5("名稱")));
+    EXPECT_TRUE(row[0].GetElement({0, 1}).IsNull());
+    EXPECT_TRUE(IsText(row[1].GetElement({0, 0, 0}), Gb("名称")));
+
+    // Inside a two-dimensional array, a row still turns its Null into an empty string.
+    Variant outer = Variant::CreateArray({{0, 0}, {0, 0}});
+    outer.PutElement({0, 0}, Variant::ArrayOf({Text("单据"), Variant::Null()}));
+    const Variant inner = ConvertVariantKind(translator.get(), kConvertGBToBIG5, outer).GetElement({0, 0});
+    EXPECT_TRUE(IsText(inner[0], Big5("單據")));
+    EXPECT_TRUE(IsText(inner[1], ""));
+}
+
 }  // namespace
 }  // namespace tv::test
